When one of Qt's options that needs a value is directly followed by another option the program knows, that second option is silently taken as the value. `orvane -style --help` starts the game instead of showing help, and `orvane -title -platform offscreen` complains about `offscreen`, which is not the mistake. Such a line should be refused with an error saying that a value is missing, and naming the option that lacks it. Values that merely begin with a dash, such as `-geometry -0-0`, and values joined with `=`, such as `-title=--help`, must still be accepted.

The parser is told about Qt's options through two arrays. A name from `kQtOptionsWithValue` is registered with the value name "value", and a name from `kQtFlags` is registered without one. `QCommandLineParser` uses the value name to decide whether an option consumes the next argument. It does not care what that next argument looks like: if there is one, it becomes the value. So a missing value is noticed only when the option is the last argument on the line.

That is the cause of the problem. With `orvane -style --help`, the parser stores `--help` as the value of `style`. The parse succeeds, no positional argument is left over, and `help` is never set. The run therefore goes on to the game with a style called `--help`, although the user asked for the help text and also forgot a style name. Nothing tells them about either.

The second form is refused today, but for the wrong reason. With `orvane -title -platform offscreen`, `title` takes `-platform`, and `offscreen` remains as a positional argument. The message then reads "unexpected argument 'offscreen'", which points at the one word that was typed correctly. The actual mistake is the missing value after `-title`.

`CommandLineAnswer` already describes its `error` text as being for an unknown option or a missing value, so refusing these lines fits what the function promises. The caller in `main` only tests whether an exit code came back, so it needs no change. A refused line simply takes the path that other refused lines take.

The obvious shortcut is to refuse every value that starts with a dash. That is too strict, because `-geometry -0-0` is a normal X11 geometry and a window title may begin with a dash as well. What separates the mistakes from the legitimate values is that the swallowed argument names an option the parser knows. I therefore compare the next argument against the registered names and leave all other dashed values alone.

Another way would be to ask the parser afterwards, through its `values()`, whether any stored value looks like a known option. That loses a distinction I need: `-title --help` and `-title=--help` give the same stored value. In the second form the user has clearly attached the value, so it has to stay accepted. Only the raw argument list still shows the difference, so the check has to walk over `arguments`.

The walk has to step in the same way as the parser, or it will misjudge lines that the parser reads correctly. It starts after the program's name and stops at `--`, since everything behind that is positional. It also skips an argument once that argument has served as a value. Without this last step, the value in `-title -x` would be examined as if it were an option in its own right. An option name is read after one or two dashes and up to any `=`, which matches the way the parser is set up here.

To know which names exist and which of them need a value, the check should use the same option objects as the parser. I move the construction of Qt's options into `qtOptions()`, and `answerCommandLine` joins `help`, `version` and that list into `options`. The list goes to `parser.addOptions()` and to the new check, so the two cannot drift apart. A non-empty `valueName()` marks an option that takes a value. The names, the hidden flag and the registration order stay as they are.

The check belongs between the parse and the test for positional arguments. If it ran before the parse, it could change the text for lines that the parser already rejects, such as those with an unknown option. If it ran after the positional test, `-title -platform offscreen` would still get the misleading message. In between, the parser's own errors keep their priority, and the missing value is reported before its consequence.

For the list `orvane`, `-style`, `--help`, the present lines produce no refusal and the game starts. Under the new lines, `optionMissingValue` finds `style` at index 1, sees that it has a value name and no `=`, and then recognises `help` at index 2. It returns `-style`, and the reason becomes "missing value after '-style'". For `orvane`, `-title`, `-platform`, `offscreen`, the reason changes from "unexpected argument 'offscreen'" to "missing value after '-title'".

Several neighbouring inputs have to keep their result. `-geometry -0-0` yields the name `0-0`, which no option has, so the argument is taken as the value and skipped. `-sync --help` is unaffected, because `sync` has no value name and the walk goes straight on to the next argument. In `-title --`, the two dashes give an empty name, which also matches nothing, so they remain the value, just as the parser reads them.

One input that works today is refused on purpose: a value that is exactly a known option, such as a window title of `-h` given as a separate argument. I accept that. Such a title is far less likely than a forgotten value, and the two cannot be told apart when they are written that way. A following option with its own joined value, as in `-style -platform=offscreen`, counts as an option too, because the name is cut at the `=` before it is compared.

Two comments become wrong and need mending. The one at the top says that the values of Qt's options are not looked at here, whereas now one thing about them is checked. The one above `kQtFlags` says that a flag in the wrong list would swallow the next argument. That is now only half true, because a flag followed by another option would be refused instead. The split between the two arrays matters more than before, so the comment should say so.

A test can use the overload that takes a `QStringList`, since it prints nothing. It should pin that `-style --help` does not start the game and that its error names `-style`. It should also pin that the `-title -platform offscreen` case blames `-title` and does not mention `offscreen`. On the other side, `-geometry -0-0`, `-title=--help` and `-style fusion -platform offscreen` should all still start the game. A line with `-sync --help` should still give the help text, which guards the distinction between flags and options with values.

@@ -3,8 +3,9 @@
  * exit code. One overload parses a list of arguments and returns the decision with its texts,
  * printing nothing itself. The argc/argv overload converts the arguments, calls the first, writes
  * the texts to the standard streams and turns the decision into an optional exit code, where an
- * empty one means go on. Qt's own options are registered only so that the parser accepts them;
- * their values are not looked at here.
+ * empty one means go on. Qt's own options are registered so that the parser accepts them. Their
+ * values are not interpreted here; the one check is that no known option stands where a separate
+ * value belongs.
  */
 #include "app/command_line.h"
 
@@ -44,10 +45,27 @@
                                            "im",
                                            "qmljsdebugger"};
 // The split between the two lists matters: a flag listed above would swallow the next argument as
-// its value, and a valued option listed here would leave its value behind as an unexpected
-// argument.
+// its value, or be refused for a missing value when that argument is an option, and a valued
+// option listed here would leave its value behind as an unexpected argument.
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount",
                                 "nograb",  "dograb",      "sync"};
+
+// Both lists as options for the parser.
+QList<QCommandLineOption> qtOptions()
+{
+    QList<QCommandLineOption> options;
+    for (const char* name : kQtOptionsWithValue) {
+        // The non-empty value name is what makes the parser expect a value; the flags below are
+        // built without one.
+        options << QCommandLineOption(QString::fromLatin1(name), QString(),
+                                      QStringLiteral("value"));
+    }
+    for (const char* name : kQtFlags)
+        options << QCommandLineOption(QString::fromLatin1(name));
+    for (QCommandLineOption& option : options)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
 
 QString versionText()
 {
@@ -79,6 +97,52 @@
     return text;
 }
 
+// The name in an argument written as an option, without its dashes and without a value joined to
+// it by "=". Empty for a plain word, for a lone "-" and for the "--" that ends the options.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The option with that name, or null when there is none. It points into the given list.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows a valued option as its value, even another option. This finds
+// the first option robbed of its value in that way and returns it as it was typed. Other values
+// that begin with a dash are left alone: "-geometry -0-0" is a proper one.
+std::optional<QString> optionMissingValue(const QStringList& arguments,
+                                          const QList<QCommandLineOption>& options)
+{
+    // The walk keeps step with the parser. It begins after the program's name, and the last
+    // argument has nothing behind it to check.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = findOption(options, optionName(argument));
+        // A value joined by "=" belongs to its option, whatever it looks like.
+        if (option == nullptr || option->valueName().isEmpty() ||
+            argument.contains(QLatin1Char('=')))
+            continue;
+        if (findOption(options, optionName(arguments.at(i + 1))) != nullptr)
+            return argument;
+        // The next argument is this option's value and no option itself.
+        ++i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(const QStringList& arguments)
@@ -92,20 +156,11 @@
     const QCommandLineOption version(
         QStringList{QStringLiteral("v"), QStringLiteral("version")},
         QStringLiteral("Show the program's name and version and end."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue) {
-        // The non-empty value name is what makes the parser expect a value; the flags below are
-        // built without one.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // One list for the parser and for the check on missing values, so that both know the same
+    // options.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version} + qtOptions();
+    parser.addOptions(options);
 
     const QString programName = arguments.isEmpty() ? applicationTitle().toLower()
                                                     : QFileInfo(arguments.first()).fileName();
@@ -125,6 +180,10 @@
     // process() would end the program itself.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
+    // Checked before the positional arguments: an option taken as a value can leave its own value
+    // behind as one, and the message would then blame the wrong word.
+    if (const std::optional<QString> option = optionMissingValue(arguments, options))
+        return refuse(QStringLiteral("missing value after '%1'").arg(*option));
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
